The hot-plug tests of the panel only ever start with camera 1 or 2 shown, because the setup selects cameras by clicking one of the two tabs. The panel can also show a listed camera that has no tab, and no removal or arrival case begins in that state. Please let the removal and arrival cases start with the third camera shown as well, with up to four cameras plugged in. Also pin down that such a camera gets the same tenth of a second before its controls, and that asking for it again changes nothing. The existing cases must stay as they are.

The starting state of the hot-plug cases comes from startWith, which plugs the cameras, starts the panel and clicks camera2Button if shownCamera is 2. For any other value it does nothing, so the panel keeps the camera it chose itself. The comment above startWith says so openly: only camera 1 or 2 can be asked for. The case tables follow that limit. removals() stops the shown camera at std::min(cameras, 2), and the arrival list has no shown value above 2.

The program itself has no such limit. PanelView offers camera1Button and camera2Button, but ViewController also has showCamera, which switches to any camera of devicesArray() unless it is shown already. With three cameras plugged in, the shown one can therefore have no tab. That state matters for hot-plugging, because removing an earlier camera moves the third one to second place in the list, where it does have a tab. No removal or arrival case starts there today.

The call startWith(3, 3) shows the gap. At present it plugs cameras 1, 2 and 3 and starts the panel, no click follows, and the final ASSERT_EQ compares 1 with 3 and fails. With the new lines, the panel is asked for camera 3 directly, shown() gives 3 and the setup succeeds. By contrast, startWith(3, 2) behaves as before: it clicks the second tab and expects camera 2. I keep that click on purpose, because it tests the tab as a user operates it, and replacing it with a direct call would weaken the existing cases.

For the direct way I want a small helper in the fixture that takes the test's camera number, as the rest of the fixture does. It searches devicesArray() with numberOf as the projection and passes the device it finds to showCamera. Indexing the list with number - 1 would be shorter, but it would assume that list order and plug number agree, and they stop agreeing as soon as a camera is removed and comes back last. The helper also works on a copy of the list, so the device it passes on stays valid even if the panel rebuilds its list during the switch. If the number is not listed, an assertion fails instead of an end iterator being dereferenced.

For the tables I raise the limit on the shown camera from 2 to 3 and not to the number of cameras. The third camera already stands for the state without a tab, and a fourth one shown would repeat that state at the cost of more cases. With four cameras plugged in, there is still a removal behind the shown camera as well as in front of it. The removal list grows from 19 to 26 cases: three cameras give 9 instead of 6, and four cameras give 12 instead of 8. The names come from the case values, so a new one reads Of3Shown3Removed1, and the old names stay valid.

That case is the most interesting one. The list {1, 2, 3} becomes {2, 3}, camera 3 keeps running, and the second tab should light up although no tab was lit before. The shared button checks probably handle this without change, since they look up the position of the shown camera in the list. For arrivals I add three cameras with the third shown, so the fourth camera arrives while no tab is selected.

The pause before the controls deserves a test of its own, because the existing pause test reaches its second camera through a tab. Showing camera 3 directly should record exactly one pause of 100ms, with camera 3 already shown and 0 requests sent to it, and requests should follow afterwards. Asking for camera 3 a second time should leave both the number of pauses and the number of requests unchanged, because showCamera promises to do nothing for the camera already shown.

Several comments become false and have to change too: the one above startWith, the description of a removal case that speaks of tab 1 or 2, the case count above removals(), and the remark about shown values above the arrival list. Everything the new cases call is already declared, so nothing outside the tests has to change.

@@ -59,14 +59,25 @@
         return backend_.capture->devicesWithMediaType(MediaType::video);
     }
 
-    // Plugs cameras 1 to `cameras` in order and starts the panel. Only camera 1 or 2 can be asked
-    // for: any other shownCamera gets no click, and the assertion fails. Example: startWith(3, 2)
-    // plugs 1, 2 and 3, clicks the second tab and then expects camera 2 to be shown.
+    /// Shows a listed camera without a click on a tab, so it may be one that has no tab.
+    void showDirectly(int number) {
+        // A copy, so that the device stays valid whatever the panel does with its list meanwhile.
+        const auto cameras = panel().devicesArray();
+        const auto found =
+            std::ranges::find(cameras, number, [this](const auto& device) { return numberOf(device); });
+        ASSERT_TRUE(found != cameras.end()) << "camera " << number << " is not listed";
+        panel().showCamera(*found);
+    }
+
+    // Plugs cameras 1 to `cameras` in order and starts the panel. Camera 2 is chosen with its tab;
+    // later ones have none and are shown directly. Example: startWith(3, 2) plugs 1, 2 and 3,
+    // clicks the second tab and then expects camera 2 to be shown.
     void startWith(int cameras, int shownCamera) {
         for (int number = 1; number <= cameras; ++number)
             plugAndWait(number);
         start(0);
         if (shownCamera == 2) click(view().camera2Button());
+        if (shownCamera > 2) showDirectly(shownCamera);
         ASSERT_EQ(shown(), cameras == 0 ? 0 : shownCamera);
     }
 
@@ -102,8 +113,8 @@
     std::map<int, std::string> identifiers_;
 };
 
-// One removal case: how many cameras are plugged, which tab (1 or 2) is shown, and which camera
-// number is unplugged.
+// One removal case: how many cameras are plugged, which of them is shown (the third has no tab),
+// and which camera number is unplugged.
 struct Removal {
     int cameras;
     int shown;
@@ -176,12 +187,13 @@
     EXPECT_EQ(manager_.interface(), nullptr);
 }
 
-// Cameras from 1 to 4, the shown tab 1 or 2 (never more than there are cameras), and each camera
-// removed in turn. That gives 1 + 4 + 6 + 8 = 19 cases.
+// Cameras from 1 to 4, the shown camera from 1 to 3 (never more than there are cameras), and each
+// camera removed in turn. Camera 3 stands for those without a tab. That gives 1 + 4 + 9 + 12 = 26
+// cases.
 std::vector<Removal> removals() {
     std::vector<Removal> all;
     for (int cameras = 1; cameras <= 4; ++cameras)
-        for (int shown = 1; shown <= std::min(cameras, 2); ++shown)
+        for (int shown = 1; shown <= std::min(cameras, 3); ++shown)
             for (int removed = 1; removed <= cameras; ++removed)
                 all.push_back({cameras, shown, removed});
     return all;
@@ -223,11 +235,11 @@
     return "After" + std::to_string(arrival.param.cameras) + "Shown" + std::to_string(arrival.param.shown);
 }
 
-// A shown value of 2 appears only with at least two cameras, because startWith can only select the
-// second tab.
+// A shown value above 1 appears only with at least that many cameras, because startWith can only
+// show a camera that is plugged in. The last case starts with no tab lit.
 INSTANTIATE_TEST_SUITE_P(Cameras, PanelArrival,
                          ::testing::Values(Arrival{0, 1}, Arrival{1, 1}, Arrival{2, 1}, Arrival{2, 2},
-                                           Arrival{3, 1}, Arrival{3, 2}),
+                                           Arrival{3, 1}, Arrival{3, 2}, Arrival{3, 3}),
                          nameOfArrival);
 
 /// Records each pause of the panel and what it had done by then.
@@ -268,6 +280,21 @@
     click(view().camera2Button());
     EXPECT_EQ(pauses_, (std::vector<Pause>{{100ms, 2, 0}}));
     EXPECT_FALSE(camera(2)->requestLog().empty());
+}
+
+// The third camera is shown without a tab and gets the same single pause. Asking for it again, while
+// it is shown, must neither pause nor send anything.
+TEST_F(PanelPauses, ACameraWithoutATabGetsTheSameTimeAndOnlyOnce) {
+    startWith(3, 1);
+    pauses_.clear();
+    number_ = 3;
+    showDirectly(3);
+    EXPECT_EQ(pauses_, (std::vector<Pause>{{100ms, 3, 0}}));
+    const auto requests = camera(3)->requestLog().size();
+    EXPECT_GT(requests, 0U);
+    showDirectly(3);
+    EXPECT_EQ(pauses_.size(), 1U);
+    EXPECT_EQ(camera(3)->requestLog().size(), requests);
 }
 
 // With bindsFirstCameraLater_ set, starting makes no pause, and the setting key appears either at
